CollateCompare goes over both strings again for every level of the order, and while reading elements it weighs most characters twice per level. Two equal three-letter words cost eighteen character lookups on each side. Strings that differ only in case, or only by a hyphen, are the slowest to compare, although names in a sorted list often differ in just that way. Please make the comparison weigh each character at most once, whichever level decides, without allocating memory. Every result has to stay as it is today, including ties, the ignoreCase behaviour and strings that begin with combining accents.

CollateCompare settles its four levels one after another. The loop over Level::kBase, Level::kAccent and Level::kCase calls CompareLevel each time, and CompareLevel constructs two fresh ElementReader objects that start at the beginning of the strings. If all three levels tie, two SpecialReader objects go over the same strings once more. Nothing learned at one level is kept for the next one.

ElementReader::Next adds a second cost. After it has fetched an element, it looks ahead for combining accents and classifies the following code units until it meets one whose count is not zero. It then drops that result, and the next call classifies the same unit again. In a string of plain letters, every unit except the first is therefore classified twice per level.

For "abc" against "abc" this gives five Classify calls per string and level, so fifteen for the three levels, and three more in SpecialReader. That is eighteen calls for three letters. Classify has to find the weights of a character among all the scripts, so it is probably where most of the time goes. The POSIX locale code calls CollateCompare both with and without ignoreCase, and sorting would multiply the cost.

"co-op" against "coop" shows the most expensive kind of pair. The first string takes eight calls per level, because the hyphen is an extra lookahead step, and the second takes seven. After three tied levels that makes 45 calls. SpecialReader then reads three units of "co-op" up to the hyphen and all four units of "coop", which brings the total to 52. With a single walk, five units plus four units make nine calls, and the answer is still 1.

One obvious remedy is to build a full sort key for each string and compare the keys. That needs a buffer whose size depends on the input, so comparing two short names would allocate memory or need a fixed limit. It would also compute every weight of both strings even when their first letters already differ. I prefer to walk the two strings in step and remember the first difference at each of the lower levels.

The base level makes this possible. As soon as the primaries differ, or one string has an element more, the result is final and I can return at once. If the walk reaches the end, both strings have the same number of elements, so the elements correspond one to one. The padding that CompareLevel applies to a shorter string is then irrelevant for case, and letterCase only needs the first masked difference.

Accents need more care, because a combining accent can follow its letter after ignored or set-aside characters. The accent of an element is only known once everything before the next element has been read. So I compare the base and the case when an element arrives, then consume what follows it, and only then add the collected marks to its accent. The marks still go to the last element of a two-element letter, because NextSpecial returns false at once while the second element is pending.

Accents that stand before the first element are the awkward case. Today they form an accentOnly element that only the accent level sees. If one string has such an element and the other does not, all accents of the first string are compared one place later. A simple pairwise comparison of accents would change the result for these strings, so the shift has to be reproduced.

AccentOrder does this with one held value. If both strings have leading accents, those are compared first and the rest lines up. If only one has them, its leading weight is held and swapped with each accent that arrives, so every accent comes out one step late. Finish feeds in one more pair of kNoAccent, which compares the last held accent with the same padding as before. One held value is enough, because at most one of the two strings is shifted.

Take a combining acute followed by "a" against plain "a". The accent level now compares the weight of the mark with the accent of the second string's letter, and returns at that difference without reaching the first string's letter. In the new code the mark is held first, Add swaps it out against the second string's letter and records the difference, and the pair that Finish adds, the held letter accent and kNoAccent, no longer changes it. The same pair is compared first and decides, so the result is the same.

The set-aside characters can be compared in step as well. The final loop of CollateCompare says that a mark further into the word sorts first, and that a string with a mark left over is the greater one. Seen from one gap between elements, both rules say the same thing: the string with an extra mark in this gap is greater, whether the other string has a later mark or none. For "co-op" against "c-oop", the gap after "c" holds a hyphen only in the second string, so the result is -1, as it is today. SpecialMark therefore no longer needs a position.

CompareSpecials must keep reading after it has found a difference. It is also what moves both readers to their next element and collects the accents on the way, so stopping early would leave marks unread. For the same reason, CollateCompare calls it after every element and only ignores its answer when an earlier gap has already decided.

At the end the priorities are explicit: accents first, then letterCase, then special. caseMask applies to the case of letters and to the case weight of set-aside characters exactly as before, so ignoreCase keeps its meaning. The state consists of two readers and a few small values, so there is no allocation and no limit on the length. The only new dependency is the standard header for std::exchange and std::swap.

The existing tests already check order in both directions, case-only differences and ties, and they should pass as they stand. Further cases should pin down what this design could get wrong: leading accents on one side and on both sides, an accent separated from its letter by a hyphen, a hyphen inside "ss" against "ß", and several hyphens in one gap. Pairs whose accent and case differences point in opposite directions are also useful, because they show that the lower level does not win just because its difference comes first.

@@ -1,11 +1,13 @@
 // Case mapping and linguistic order without a locale (see rtl/unicase.h).
 // The order mirrors the system's sort keys: each character gives zero, one or two
 // elements (base, accent, case), hyphen-like characters are set aside to be compared
-// last, and combining accents add their weight to the element before them.
+// last, and combining accents add their weight to the element before them. One walk over
+// both strings settles all levels.
 #include "rtl/unicase.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace rtl {
 
@@ -357,49 +359,43 @@
 
 // ---- Comparison ----------------------------------------------------------------------
 
-// The elements of a string in order. Combining accents are added to the element before
-// them, ignored and set-aside characters in between notwithstanding; accents with no
-// element before them make an accent-only element of their own (`accentOnly`).
+// A character set aside to be compared after everything else.
+struct SpecialMark {
+  std::uint8_t weight, caseWeight;
+};
+
+// Walks a string once and classifies each code unit a single time. The caller asks for
+// NextSpecial() until it returns false, which uses up everything before the next element,
+// and then for NextElement(). Combining accents met on the way are summed for TakeMarks():
+// they belong to the element read last, ignored and set-aside characters in between
+// notwithstanding, or to no element at all if none has been read yet.
 class ElementReader {
  public:
   explicit ElementReader(std::u16string_view s) : s_(s) {}
 
-  bool Next(Element& out, bool& accentOnly) {
-    if (pending_ < w_.count) {
-      out = w_.e[pending_++];
-      accentOnly = false;
-      return true;
-    }
-    std::uint16_t leading = 0;
+  // The element the walk has arrived at; false at the end of the string. Its accent does
+  // not yet include the combining accents that follow.
+  bool NextElement(Element& out) {
+    if (pending_ >= w_.count) return false;
+    out = w_.e[pending_++];
+    return true;
+  }
+
+  // The combining accents met since the last call, added up.
+  std::uint16_t TakeMarks() { return std::exchange(marks_, std::uint16_t{0}); }
+
+  // The next set-aside character before the next element; false when none is left there.
+  bool NextSpecial(SpecialMark& out) {
+    if (pending_ < w_.count) return false;
     while (at_ < s_.size()) {
       w_ = Classify(s_[at_++]);
-      if (w_.count == 0) {
-        if (first_) leading = static_cast<std::uint16_t>(leading + w_.mark);
-        continue;
-      }
-      for (; at_ < s_.size(); ++at_) {
-        const Weights next = Classify(s_[at_]);
-        if (next.count != 0) break;
-        auto& accent = w_.e[w_.count - 1].accent;
-        accent = static_cast<std::uint16_t>(accent + next.mark);
-      }
-      first_ = false;
-      if (leading != 0) {
-        out = {0, leading, kSmall};
-        accentOnly = true;
-        pending_ = 0;
+      pending_ = 0;
+      if (w_.count != 0) return false;
+      marks_ = static_cast<std::uint16_t>(marks_ + w_.mark);
+      if (w_.special != 0) {
+        out = {w_.special, w_.specialCase};
         return true;
       }
-      out = w_.e[0];
-      accentOnly = false;
-      pending_ = 1;
-      return true;
-    }
-    w_.count = 0;
-    if (leading != 0) {
-      out = {0, leading, kSmall};
-      accentOnly = true;
-      return true;
     }
     return false;
   }
@@ -407,95 +403,102 @@
  private:
   std::u16string_view s_;
   size_t at_ = 0;
-  bool first_ = true;
+  std::uint16_t marks_ = 0;
   Weights w_;
   int pending_ = 0;
 };
 
-struct SpecialMark {
-  std::uint32_t position;  // elements before it
-  std::uint8_t weight, caseWeight;
-};
-
-class SpecialReader {
+// Compares the accents of two strings as they come in, element by element, and remembers
+// the first difference. Accents before the first element count as an element of their own
+// at this level. If only one string has them, its accents are all compared one place
+// later, so the latest one is held back until the next pair arrives.
+class AccentOrder {
  public:
-  explicit SpecialReader(std::u16string_view s) : s_(s) {}
-
-  bool Next(SpecialMark& out) {
-    while (at_ < s_.size()) {
-      const Weights w = Classify(s_[at_++]);
-      if (w.special != 0) {
-        out = {elements_, w.special, w.specialCase};
-        return true;
-      }
-      elements_ += static_cast<std::uint32_t>(w.count);
+  AccentOrder(std::uint16_t leadingA, std::uint16_t leadingB) {
+    if (leadingA != 0 && leadingB != 0) {
+      Compare(leadingA, leadingB);
+      return;
     }
-    return false;
+    shiftA_ = leadingA != 0;
+    shiftB_ = leadingB != 0;
+    held_ = shiftA_ ? leadingA : leadingB;
+  }
+
+  void Add(std::uint16_t a, std::uint16_t b) {
+    if (shiftA_) std::swap(a, held_);
+    if (shiftB_) std::swap(b, held_);
+    Compare(a, b);
+  }
+
+  // Call once, after the last pair: an accent still held meets an unaccented letter.
+  int Finish() {
+    Add(kNoAccent, kNoAccent);
+    return order_;
   }
 
  private:
-  std::u16string_view s_;
-  size_t at_ = 0;
-  std::uint32_t elements_ = 0;
+  void Compare(std::uint16_t a, std::uint16_t b) {
+    if (order_ == 0 && a != b) order_ = a < b ? -1 : 1;
+  }
+
+  bool shiftA_ = false, shiftB_ = false;  // at most one is set
+  std::uint16_t held_ = 0;
+  int order_ = 0;
 };
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-enum class Level { kBase, kAccent, kCase };
-
-// One level of two strings. A string that runs out first is padded with the level's
-// least weight, so trailing unaccented or small letters do not count.
-int CompareLevel(std::u16string_view a, std::u16string_view b, Level level,
-                 std::uint8_t caseMask) {
+// Compares the set-aside characters before the next element of each string. Always uses
+// them up on both sides, so that the readers arrive at their next elements.
+int CompareSpecials(ElementReader& ra, ElementReader& rb, std::uint8_t caseMask) {
+  int order = 0;
+  SpecialMark x{}, y{};
+  for (;;) {
+    const bool hx = ra.NextSpecial(x), hy = rb.NextSpecial(y);
+    if (!hx && !hy) return order;
+    if (order != 0) continue;
+    if (hx != hy) {
+      // The other string has its next mark further into the word, or none at all, and
+      // sorts first either way: "co-op" < "c-oop", "coop" < "co-op".
+      order = hx ? 1 : -1;
+    } else if (x.weight != y.weight) {
+      order = Sign(x.weight - y.weight);
+    } else {
+      order = Sign((x.caseWeight & caseMask) - (y.caseWeight & caseMask));
+    }
+  }
+}
+
+}  // namespace
+
+int CollateCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  const std::uint8_t caseMask = ignoreCase ? static_cast<std::uint8_t>(~kCaseBits) : 0xFF;
   ElementReader ra(a), rb(b);
-  const auto next = [level](ElementReader& r, Element& e) {
-    bool accentOnly = false;
-    while (r.Next(e, accentOnly))
-      if (!accentOnly || level == Level::kAccent) return true;
-    return false;
-  };
+
+  // The first difference at each lower level, kept until the base letters are known to tie.
+  int special = CompareSpecials(ra, rb, caseMask);
+  AccentOrder accents(ra.TakeMarks(), rb.TakeMarks());
+  int letterCase = 0;
+
   Element x{}, y{};
   for (;;) {
-    const bool hx = next(ra, x), hy = next(rb, y);
-    if (!hx && !hy) return 0;
-    switch (level) {
-      case Level::kBase:
-        if (!hx || !hy) return hx ? 1 : -1;
-        if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
-        break;
-      case Level::kAccent: {
-        const int ax = hx ? x.accent : int{kNoAccent}, ay = hy ? y.accent : int{kNoAccent};
-        if (ax != ay) return Sign(ax - ay);
-        break;
-      }
-      case Level::kCase: {
-        const int cx = hx ? x.caseWeight & caseMask : kSmall;
-        const int cy = hy ? y.caseWeight & caseMask : kSmall;
-        if (cx != cy) return Sign(cx - cy);
-        break;
-      }
-    }
-  }
-}
-
-}  // namespace
-
-int CollateCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  const std::uint8_t caseMask = ignoreCase ? static_cast<std::uint8_t>(~kCaseBits) : 0xFF;
-  for (const Level level : {Level::kBase, Level::kAccent, Level::kCase})
-    if (const int r = CompareLevel(a, b, level, caseMask); r != 0) return r;
-
-  SpecialReader ra(a), rb(b);
-  SpecialMark x{}, y{};
-  for (;;) {
-    const bool hx = ra.Next(x), hy = rb.Next(y);
-    if (!hx || !hy) return hx == hy ? 0 : (hx ? 1 : -1);
-    // A mark further into the word sorts first: "co-op" < "c-oop".
-    if (x.position != y.position) return x.position > y.position ? -1 : 1;
-    if (x.weight != y.weight) return Sign(x.weight - y.weight);
-    if ((x.caseWeight & caseMask) != (y.caseWeight & caseMask))
-      return Sign((x.caseWeight & caseMask) - (y.caseWeight & caseMask));
-  }
+    const bool hx = ra.NextElement(x), hy = rb.NextElement(y);
+    if (!hx && !hy) break;
+    // A difference in the base letters outranks whatever was found so far.
+    if (!hx || !hy) return hx ? 1 : -1;
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+    if (letterCase == 0)
+      letterCase = Sign((x.caseWeight & caseMask) - (y.caseWeight & caseMask));
+
+    // Reading on to the next element also collects the accents that belong to this one.
+    const int gap = CompareSpecials(ra, rb, caseMask);
+    if (special == 0) special = gap;
+    accents.Add(static_cast<std::uint16_t>(x.accent + ra.TakeMarks()),
+                static_cast<std::uint16_t>(y.accent + rb.TakeMarks()));
+  }
+
+  if (const int accent = accents.Finish(); accent != 0) return accent;
+  return letterCase != 0 ? letterCase : special;
 }
 
 }  // namespace rtl
